The tests for the storage-location windows can pass while the rules they name are broken. The delete cases have no weighings except for the location being deleted, so a refusal triggered by any weighing goes unnoticed. Uniqueness is tried only for an added code, not for a changed one, and the rename and uniqueness tests look only at the list, which shows a repeated code once. Please make these tests check the stored locations and weighings, cover answering No for a weighed location, and fail cleanly when the insert form does not open.

The claim that needs the most care is the one at the end of the uniqueness test. Its comment says that exactly two rows prove the refused attempt left nothing behind, and the check under it compares codes(s.window) with S1 and SUS. That helper walks the list page by page and appends a code only if its output does not contain it yet. It therefore returns distinct codes, not rows, and the comment promises more than the check delivers.

A concrete case shows the gap. Suppose the refused code is folded to upper case and a second S1 record stays in the file. The list then holds S1, S1 and SUS, codes() returns S1 and SUS, and the present comparison passes. If the file is read directly, the rows are two entries for S1 and one for SUS, and a comparison with two expected entries fails. If the leftover keeps its lower case, both checks catch it, so the present one covers only half of the problem.

For that reason I want a view of the file that keeps repeats. storedLocations reads every Lokacija row afresh through test::readRows, in LOK_Po_Sh_Lok order, and gives each row as code and description. WeighedFolder::weighings() reads the weighings the same way, so this follows a pattern the fixture already has. Changing codes() so that it keeps repeats is the other option, but it lives in a shared header and is probably used by tests of other lists, so I leave it alone.

Putting the description into the same string is deliberate. After a rename, the present test checks the highlighted code, the list of codes and the codes in the weighings, but not whether the record kept its description. With the new line the file must hold "B: Silos ćelija 1" and "C: Podno skladište". A rename that wrote a blank record under B, or left A in the file, fails there even if the list looks right. The same form serves the insert, where "SUS: Sušara" shows that the description reached the file along with the corrected code.

The delete test has a different weakness, in its data. Its loop adds weighings only for S2, the location being deleted, and with a count of 0 there are no weighings at all. A rule that refused a deletion as soon as the weighings file held anything would therefore satisfy every row: the unused location goes because the file is empty, and the weighed one is refused because the file is not. The rule in the test's name is about which location a weighing names, and nothing checks that part.

One extra weighing for S1, made in every row, closes this. In the "unused" row the file now holds a weighing for S1 and none for S2. The correct rule still lets S2 go after question 11, so the expected messages and the kept value stay as they are. A refusal that ignores the location code would add message 36 and keep S2, and the row would fail. I prefer this to a separate row with its own column, because every row benefits and the table keeps its shape.

I also add a row for a weighed location whose question is answered No. The existing row with a Yes expects 11 followed by 36, so the question comes before the refusal. A No must then end the matter at 11, with the location kept. Without this row, code that went on to check the weighings after a No, and showed a needless refusal, would go unnoticed, since the only No so far is given for a location that no weighing names.

At the end of the delete test the locations are checked in the file and in the list, but the weighings are not. A deletion that blanked the code in the weighings, or removed them, would pass in the refused case as long as S2 itself stayed. The new check builds the expected list from the same count that drives the loop: S1 first, then S2 once for each weighing made for it. For a count of 1 that is S1, S2, and for a count of 0 it is S1 alone, whichever answer is given.

Since both the rename and the delete test now need the location codes of the weighings, I move the loop that the rename test writes out into weighedLocations. The rename comparison itself does not change: it still expects B, C, B in that order, and the comment about order still applies. The helper takes the folder by non-const reference because weighings() is not a const member.

Uniqueness is also tried for an insert only. A change takes a different path: it writes an existing record back and has to carry the new code into the weighings. A duplicate there does more harm, because the weighings of two locations could end up under one code. The new test changes S2, which one weighing names, to "s1" while S1 exists, and requires the form to stay open. The form's base class documents that a refused save, a duplicate key included, keeps the form open, so this expectation rests on a stated rule.

The same form then gets S3 and is saved. The file must hold "S1: Silos" and "S3: Sušara", and the single weighing must name S3. This pins down the state after the refusal too: if the refused attempt had already moved the weighing to "s1", the later rename from S2 would probably not find it, and the last comparison would show the stray code. I do not assert a message number for the refused change, because the number 15 is established here only for an insert.

Two smaller points belong to the same purpose. The insert test uses the form pointer right after calledForm, which returns null when the active window is not a form. The next line would then dereference null and crash the whole test program instead of reporting a failure, so a QVERIFY comes first. At the end of that test I also compare the message numbers with 15 alone, so that a corrected save which raises a further message is caught.

Everything stays inside the tests, and no existing check is loosened. The file reads happen while the list window is open, as the has() check in the delete test already does, but only once the form has ended, so they do not depend on what an open form may hold. What I still have to check is that both new reads return rows in key order, since the comparisons depend on it; the name of the location key and the comment on weighings() both point that way.

@@ -5,6 +5,24 @@
 #include "weighedfolder.h"
 
 using namespace mdtest;
+
+// Every location in the file as "code: description", in code order and read afresh. codes() gives
+// a repeated code once, so only this shows that a code is stored a single time.
+static QStringList storedLocations(const WeighedFolder& f)
+{
+    QStringList rows;
+    for (const Lokacija& l : test::readRows<Lokacija>(f.dir.path(), tables().LOK, LOK_Po_Sh_Lok))
+        rows << QStringLiteral("%1: %2").arg(l.SH_LOK, l.NAZIVLOK);
+    return rows;
+}
+
+// The location code each weighing names, in the order of the weighings' numbers.
+static QStringList weighedLocations(WeighedFolder& f)
+{
+    QStringList named;
+    for (const Odvage& w : f.weighings()) named << w.SH_LOK;
+    return named;
+}
 
 // Each private slot is a test of its own: it builds a WeighedFolder with the records it needs,
 // opens the list on it through Started and drives the list and its form by button presses. No test
@@ -44,11 +62,12 @@
         QVERIFY(msgs->messages().empty());
         QCOMPARE(highlighted(s.window), QStringLiteral("B"));
         QCOMPARE(codes(s.window), (QStringList{"B", "C"}));
-        QStringList named;
-        for (const Odvage& w : f.weighings()) named << w.SH_LOK;
+        // The record itself has the new code: its description stays and no A is left in the file.
+        QCOMPARE(storedLocations(f),
+                 (QStringList{QStringLiteral("B: Silos ćelija 1"), QStringLiteral("C: Podno skladište")}));
         // The comparison depends on order: A, C, A must become B, C, B, with the weighing for C
         // left alone.
-        QCOMPARE(named, (QStringList{"B", "C", "B"}));
+        QCOMPARE(weighedLocations(f), (QStringList{"B", "C", "B"}));
         QCOMPARE(s.close(), uint8_t(RequestCompleted));
     }
 
@@ -63,6 +82,8 @@
         // With one weighing a Yes is not enough: question 11 is followed by refusal 36 and the
         // location stays.
         QTest::newRow("one weighing") << 1 << true << std::vector<int>{11, 36} << true;
+        // A No ends the deletion at the question, so the refusal must not follow it.
+        QTest::newRow("one weighing, question answered No") << 1 << false << std::vector<int>{11} << true;
     }
     // QFETCH looks columns up by name and type, so these variables must match the addColumn calls
     // exactly.
@@ -77,6 +98,9 @@
         f.order(QStringLiteral("N1"));
         f.location(QStringLiteral("S1"));
         f.location(QStringLiteral("S2"));
+        // S1 is weighed in every row. A refusal that minded any weighing at all, and not just those
+        // for the location being deleted, would keep S2 in the "unused" row.
+        f.weighing(QStringLiteral("K1"), QStringLiteral("K1"), QStringLiteral("S1"), QStringLiteral("N1"));
         // With a count of 0 the loop adds nothing, so S2 exists but no weighing names it.
         for (int i = 0; i < weighings; ++i)
             f.weighing(QStringLiteral("K1"), QStringLiteral("K1"), QStringLiteral("S2"), QStringLiteral("N1"));
@@ -98,6 +122,11 @@
         // them fails the test.
         QCOMPARE(f.has(tables().LOK, LOK_Po_Sh_Lok, &Lokacija::SH_LOK, QStringLiteral("S2")), kept);
         QCOMPARE(codes(s.window), (kept ? QStringList{"S1", "S2"} : QStringList{"S1"}));
+        // Whatever becomes of S2, every weighing is still there and names the location it was
+        // made with.
+        QStringList named{QStringLiteral("S1")};
+        for (int i = 0; i < weighings; ++i) named << QStringLiteral("S2");
+        QCOMPARE(weighedLocations(f), named);
         s.close();
     }
 
@@ -109,6 +138,7 @@
         Started<BrowseLokacije> s;
         press(s.window->button(ListWindow::InsertButton));
         QPointer<FormWindow> form = calledForm(s.ctx);
+        QVERIFY(form);
         QCOMPARE(form->windowTitle(), QStringLiteral("Record Will Be Added"));
         QCOMPARE(entry(form, 0)->text(), QString());
         // This differs from the stored S1 only in letter case, so a case-sensitive key would
@@ -126,8 +156,42 @@
         pressOk(form);
         QVERIFY(ended(form));
         QCOMPARE(highlighted(s.window), QStringLiteral("SUS"));
-        // Exactly two rows also proves that the refused attempt left no s1 behind.
+        // The corrected save raised no message of its own.
+        QCOMPARE(msgs->numbers(), std::vector<int>{15});
         QCOMPARE(codes(s.window), (QStringList{"S1", "SUS"}));
+        // Exactly two rows in the file prove that the refused attempt left nothing behind, not
+        // even a second S1, which codes() would not show.
+        QCOMPARE(storedLocations(f), (QStringList{QStringLiteral("S1: Silos"), QStringLiteral("SUS: Sušara")}));
+        s.close();
+    }
+
+    void aChangedCodeIsUniqueWhateverItsCase()
+    {
+        WeighedFolder f;
+        f.partner(QStringLiteral("K1"), QStringLiteral("Vlasnik"));
+        f.order(QStringLiteral("N1"));
+        f.location(QStringLiteral("S1"), QStringLiteral("Silos"));
+        f.location(QStringLiteral("S2"), QStringLiteral("Sušara"));
+        f.weighing(QStringLiteral("K1"), QStringLiteral("K1"), QStringLiteral("S2"), QStringLiteral("N1"));
+        ScopedRecorder msgs;
+        Started<BrowseLokacije> s;
+        QVERIFY(highlight(s.window, QStringLiteral("S2")));
+        press(s.window->button(ListWindow::ChangeButton));
+        QPointer<FormWindow> form = calledForm(s.ctx);
+        QVERIFY(form);
+        QCOMPARE(entry(form, 0)->text(), QStringLiteral("S2"));
+        // S1 is another location's code, so its lower-case form is refused and the form stays open.
+        typeEntry(form, 0, QStringLiteral("s1"));
+        pressOk(form);
+        QVERIFY(!ended(form));
+        typeEntry(form, 0, QStringLiteral("S3"));
+        pressOk(form);
+        QVERIFY(ended(form));
+        QCOMPARE(highlighted(s.window), QStringLiteral("S3"));
+        QCOMPARE(codes(s.window), (QStringList{"S1", "S3"}));
+        QCOMPARE(storedLocations(f), (QStringList{QStringLiteral("S1: Silos"), QStringLiteral("S3: Sušara")}));
+        // The weighing goes from S2 to S3; the refused code must not have reached it.
+        QCOMPARE(weighedLocations(f), QStringList{"S3"});
         s.close();
     }
 };
